The fuzz regression test for the decimal reading of tag texts runs ParseDecimal on every stored decimal input but discards what it returns. A wrong number for one of those inputs therefore goes unnoticed unless it is among the few that the test checks by name, and those say nothing about the upper end of the int range. Check the result of every stored decimal input against the reading rules documented for ParseDecimal. Also pin down short texts covering clamping at both ends, leading zeros, leading blanks, signs and texts without digits. ParseDecimal itself should stay unchanged.

The loop over the stored decimal inputs calls ParseDecimal and throws the result away, as its own comment admits. It therefore catches only a crash, a hang or whatever a sanitizer build would report. If ParseDecimal returned 0 for an input that should read as INT_MAX, the loop would still pass. The only values that the test checks are those of the named inputs: INT_MIN twice, 0 for a sign on its own, and 12 for the text with a NUL inside.

That is a weak guard for a function whose contract is exact. The header says that leading blanks are skipped, that one optional sign follows, that digits are read up to the first other character, that a text without digits gives 0, and that values beyond the int range clamp. None of the named checks expects INT_MAX, so a mistake at the positive end could slip through here. Overflow handling is the part of a digit loop that is easiest to get wrong, and the positive and negative limits differ by one in magnitude.

I want the loop to check every stored input without a table of file names and expected values. Such a table would have to grow with each new input, and an input added without an entry would go back to being unchecked. Instead I compute the expected value from the text with a small function in the test, ReferenceDecimal. New inputs are then covered as soon as they are stored.

A reference is only useful if it does not share the likely mistakes of the code under test, so it must not accumulate digits with its own overflow test. ReferenceDecimal cuts the text down with string_view searches and drops leading zeros. It then decides by length: more than ten significant digits is beyond either end of the range. Ten digits or fewer fit in a long long, so std::stoll can read them and std::clamp can bring the value into range. I do not use std::stoll on the whole text, because it throws for a text without digits and for a value outside its own range.

The edge cases of the reference need care. A text of blanks only returns 0 before anything looks at its first character. A sign on its own leaves an empty view, and every later step accepts that. A NUL is neither a blank nor a digit, so it ends the number, which matches the 12 expected of the nul-inside input. Leading zeros must go before the length is compared, because otherwise "0000000000007" would look like a value beyond the range although it is 7.

Take a stored input holding "2147483648" as an example. Under the present loop any return value passes, including a wrapped negative one. Under the new loop ReferenceDecimal reads ten digits as 2147483648, clamps that to INT_MAX, and the test fails unless ParseDecimal returns the same. For "7/12" the present loop again accepts anything, while the new one requires 7.

The reference could itself be wrong, and a mistake shared with ParseDecimal would hide. A second test therefore runs both functions over short texts with hand-written values. It covers INT_MAX and the value one above it, twenty nines with and without a minus sign, and INT_MIN + 1, which must not clamp. It also covers leading zeros, all six blanks before a plus sign, "x3", a blank after the sign, two signs and the empty text. The expected values follow from the header's rules, and two of them are its own examples.

Nothing outside the test has to change. The named checks stay as they are, since they also pin what those particular files are meant to hold. SCOPED_TRACE names the stored input when a comparison fails, and the short texts are printed with their own failures. The helper sits in an unnamed namespace so that it cannot clash with another source file in the same test binary, and the file now includes the standard headers that the helper and the new test use.

@@ -7,10 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace quelvox;
+
+namespace {
+
+// The reading that ParseDecimal documents, worked out from the length of the digit run instead of
+// digit by digit, so that the two do not share an overflow mistake.
+int ReferenceDecimal(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\r\v\f");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    text = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    if (text.empty()) return 0;
+    // INT_MIN and INT_MAX have ten digits; a longer number is beyond either.
+    if (text.size() > 10) return negative ? INT_MIN : INT_MAX;
+    const long long value = std::stoll(std::string(text));
+    return static_cast<int>(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
+}
+
+}  // namespace
 
 // Every stored input must give texts no longer than four times the file size plus 64 bytes, and a
 // year of at most 16 bytes.
@@ -48,10 +73,12 @@
 TEST(FuzzRegression, DecimalInputsClampAndStop) {
     const auto inputs = testsupport::FuzzRegressionInputs("decimal");
     ASSERT_FALSE(inputs.empty());
-    // Each stored decimal input is parsed only to run it; the result is not checked.
+    // Each stored decimal input must give the number that the documented reading gives.
     for (const std::string& path : inputs) {
+        SCOPED_TRACE(path);
         const auto bytes = testsupport::ReadFile(path);
-        ParseDecimal(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        EXPECT_EQ(ParseDecimal(text), ReferenceDecimal(text));
     }
     const std::string dir = std::string(QUELVOX_SOURCE_DIR) + "/tests/fuzz/regressions/decimal/";
     auto parse = [&](const char* name) {
@@ -65,3 +92,19 @@
     EXPECT_EQ(parse("sign-only"), 0);
     EXPECT_EQ(parse("nul-inside"), 12);
 }
+
+// Values written by hand, which hold both ParseDecimal and the reference above to the rules.
+TEST(FuzzRegression, DecimalTextsFollowTheDocumentedReading) {
+    const std::pair<std::string_view, int> cases[] = {
+        {"2147483647", INT_MAX},            {"2147483648", INT_MAX},
+        {"99999999999999999999", INT_MAX},  {"-99999999999999999999", INT_MIN},
+        {"-2147483647", INT_MIN + 1},       {"0000000000007", 7},
+        {" \t\n\r\v\f+12", 12},             {"7/12", 7},
+        {"x3", 0},                          {"- 5", 0},
+        {"+-5", 0},                         {"", 0},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(ParseDecimal(text), value) << text;
+        EXPECT_EQ(ReferenceDecimal(text), value) << text;
+    }
+}
